When a task does nothing, the log often does not say why. A modem reboot that fails gives the same "no answer" text whether the tries ran out, the program was ending or no modem service was set. An action with an unknown code, or one that no service performs, fails without any reason. A repeating task created or edited with a rule that names no moment simply idles. Please have the log identify the task and the cause in these cases, so that a silent task can be diagnosed. Results, history texts and scheduling must stay as they are.

PerformAction loses information in two of its branches. In the ModemReboot branch, one condition breaks out of the loop either because a stop is requested or because services.rebootModem is empty, and the loop also ends when every try has failed. All three paths reach the same return with texts::kModemNoAnswer. Someone reading that text is told that the modem kept silent, even if it was never contacted.

The default branch has a similar problem. It tests for an action code below Restart, a code above RunProgram and an empty systemAction in a single condition, and returns a bare false for all of them. An ActionResult built that way has an empty reason, so nothing downstream can tell a hand-written row with code 42 from an application that set no system service.

The third gap is in scheduling. The constructor and UpdateTask both call SetNextRunLocked, which can leave noOccurrence_ set when the rule names no moment. Neither of them tells anyone. The runner exists and looks normal, but it never comes due. A weekly rule without a weekday is the simplest example, and a due time that is not a clock time probably ends the same way.

I want these messages to go through scheduler_.Log. The scheduler declares it, and ScheduledTask is a friend, just as it already uses Ended, PostponeDropped and TaskChanged. The log service is documented as optional, and Scheduler::Log presumably handles an empty one, which is worth a quick check. The alternative is to return a more exact reason in ActionResult. I reject it because that reason probably reaches the history and the user, so it would change stored texts, whereas this need is purely diagnostic.

Two small helpers in the anonymous namespace keep the wording consistent. LogName gives the task number and the action code, because the code is what the row stores and it still means something when the action is unknown. NoOccurrenceMessage adds the repeat code, the interval, the due date and time, and then the fields that matter for the particular repeat: the weekday bits, the nth weekday, or the cycle length and days. Work days and the holiday setting appear only when the rule uses them. I print values rather than a verdict, because NextRunDate returns no date without saying which part of the rule is at fault, and repeating its checks here could drift away from it.

Locking needs care. The log is a callback supplied by the application, and calling it with mutex_ held could deadlock if it ever asked the runner something. So the constructor and UpdateTask build the text under the lock, where task_ and noOccurrence_ are consistent, and log it after the lock is released. In UpdateTask that happens after TaskChanged, so the scheduler is notified first. PerformAction works on a snapshot and holds no lock, so it can log directly.

For the modem I count the tries actually made, so the counter goes up just before each call to services.rebootModem. The stop token is read again after the loop, because a stop may arrive during the last permitted try, when the loop ends by its count and not by the break. If a stop arrives just after a genuine final failure, the message mentions it as well. That is harmless, since the count of tries is still there. The conditions for breaking, the limit and the returned text stay the same.

Take a modem task with number 4 whose tries all fail. With the limit of eleven, it returns kModemNoAnswer today and will still do so, but the log also gets "Task 4 (action 10) did not reboot the modem: 11 of 11 tries failed". If the program begins to end after the third failed try, the returned text is the same, and the log reads "3 of 11 tries failed, the program is ending". A successful reboot logs nothing, even if earlier tries failed.

Take also task 7, a shutdown with repeat code 5, every 1, weekDays 0, due 1405/09/21 at 10:09. Today its constructor finishes quietly with noOccurrence_ set. With the new lines the log gets "Task 7 (action 3) names no moment to run at and idles: repeat 5, every 1, due 1405/09/21 10:09, week days 0". The paused flag plays no part in this, so a paused task with such a rule is reported too. I think that is useful, because resuming it would not help. Each edit that leaves the rule unusable reports it again.

Tests should collect the log messages and check the modem message for exhausted tries, for a stop and for an empty service, together with the unchanged result. They should also cover an unknown action code, an empty systemAction, and an impossible weekly rule both at creation and through UpdateTask. A rule with a valid next occurrence should produce no such message, which guards against noise on every start. One test whose log callback calls NextRun on the runner during UpdateTask would pin down that logging happens outside the lock.

@@ -14,6 +14,29 @@
 // How many occurrences one span of a look back steps through at most.
 constexpr int kMostPassed = 1000;
 
+// A task as the log names it: its number and the action code its row holds.
+std::string LogName(const Task& task) {
+  return "Task " + std::to_string(task.id) + " (action " + std::to_string(CodeOf(task.action)) + ")";
+}
+
+// For the log: a runner idles because its rule names no moment, with the values that decide it.
+std::string NoOccurrenceMessage(const Task& task) {
+  const RepeatRule& rule = task.rule;
+  std::string message = LogName(task) + " names no moment to run at and idles: repeat " +
+                        std::to_string(CodeOf(task.repeat)) + ", every " + std::to_string(rule.every) + ", due " +
+                        task.dueDate + " " + task.dueTime;
+  if (task.repeat == Repeat::Weekly) message += ", week days " + std::to_string(rule.weekDays);
+  if (task.repeat == Repeat::MonthNthWeekday) {
+    message += ", week " + std::to_string(rule.nthWeek) + ", weekday " + std::to_string(rule.nthWeekday);
+  }
+  if (task.repeat == Repeat::Cycle) {
+    message += ", cycle length " + std::to_string(rule.cycleLength) + ", days " + std::to_string(rule.cycleDays);
+  }
+  if (rule.workDays != wkAnyDay) message += ", work days " + std::to_string(rule.workDays);
+  if (rule.skipHolidays) message += ", holidays skipped";
+  return message;
+}
+
 bool SameRepeat(RepeatRule a, RepeatRule b) {
   a.runCount = b.runCount = 0;
   a.postponedTo = b.postponedTo = std::nullopt;
@@ -24,13 +47,20 @@
 
 ScheduledTask::ScheduledTask(Scheduler& scheduler, Task task, bool paused)
     : scheduler_(scheduler), taskID_(task.id), task_(std::move(task)), paused_(paused) {
-  const std::lock_guard lock(mutex_);
-  SetNextRunLocked(scheduler_.GetClock().Now());
+  std::string idle;
+  {
+    const std::lock_guard lock(mutex_);
+    SetNextRunLocked(scheduler_.GetClock().Now());
+    if (noOccurrence_) idle = NoOccurrenceMessage(task_);
+  }
+  // Outside the lock: what the log does is the application's to say.
+  if (!idle.empty()) scheduler_.Log(idle);
 }
 
 void ScheduledTask::UpdateTask(Task task) {
   bool ended = false;
   bool mayWake = false;
+  std::string idle;
   {
     const std::lock_guard lock(mutex_);
     if (ended_) return;
@@ -45,6 +75,7 @@
     const bool onScreen = waiting_ && warned_;
     const time_point now = scheduler_.GetClock().Now();
     ended = SetNextRunLocked(now);
+    if (noOccurrence_) idle = NoOccurrenceMessage(task_);
     // Edited from its own warning for a moment the countdown still covers: that warning goes
     // on, and no second one comes.
     if (onScreen && runMoment_ && *runMoment_ - now <= std::chrono::seconds(scheduler_.WarningLeadSeconds())) {
@@ -54,6 +85,7 @@
   if (ended) scheduler_.Ended(shared_from_this());
   scheduler_.PostponeDropped(shared_from_this());
   scheduler_.TaskChanged(mayWake);
+  if (!idle.empty()) scheduler_.Log(idle);
 }
 
 std::string ScheduledTask::GetDescription() const { return GetDescription(scheduler_.Permissions(TaskAction())); }
@@ -266,16 +298,35 @@
   switch (task.action) {
     case Action::PowerOn:
       return true;  // the wake timer has done the work
-    case Action::ModemReboot:
+    case Action::ModemReboot: {
       // A modem that is still starting up refuses the first tries. The program's end stops them.
-      for (int attempt = 0; attempt < kModemAttempts; ++attempt) {
+      int tries = 0;
+      while (tries < kModemAttempts) {
         const std::stop_token stop = scheduler_.StopToken();
         if (stop.stop_requested() || !services.rebootModem) break;
+        ++tries;
         if (services.rebootModem(stop)) return true;
       }
+      // The result reads the same however the tries ended; the log tells them apart.
+      std::string message = LogName(task) + " did not reboot the modem: ";
+      if (!services.rebootModem) {
+        message += "no modem service is set";
+      } else {
+        message += std::to_string(tries) + " of " + std::to_string(kModemAttempts) + " tries failed";
+        if (scheduler_.StopToken().stop_requested()) message += ", the program is ending";
+      }
+      scheduler_.Log(message);
       return {false, texts::kModemNoAnswer};
+    }
     default:
-      if (task.action < Action::Restart || task.action > Action::RunProgram || !services.systemAction) return false;
+      if (task.action < Action::Restart || task.action > Action::RunProgram) {
+        scheduler_.Log(LogName(task) + " was not performed: its action code is unknown");
+        return false;
+      }
+      if (!services.systemAction) {
+        scheduler_.Log(LogName(task) + " was not performed: no system action service is set");
+        return false;
+      }
       return services.systemAction(task);
   }
 }
